When a shipped keyboard layout fails the load or JSON test, the failure often doesn't say what went wrong: error reports, JSON syntax errors and the faulty key stay unnamed. Failure output should identify them, so a layout author can fix the file without a debugger.

The load test checks `errors.reports.empty()` and then clears the reports. If the loader reports something, the output says only that the expression was false, and the code and detail that `ErrorCapture` recorded are thrown away on the next line. The JSON test has the same weakness twice. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output shows up only as `doc.isObject()` being false. The loop over the keys also checks the caption count and the kind without saying which key it is looking at.

I keep the existing checks and attach the missing facts to them. For the reports, I build one line per report and stream the joined text into the existing expectation. Calling `ADD_FAILURE` per report would also work, but it would replace a plain check with a loop that is harder to read. For the JSON, I assert on `parseError.error` before `isObject()`. The second assertion is still needed, because `[]` parses without an error and is not an object. For the keys, a `SCOPED_TRACE` covers both expectations in the loop body, and it nests inside the trace that already names the file.

Suppose a layout causes a report with code 7 and detail "line 12". Today the failure says only that `errors.reports.empty()` is false, whereas with the new message it also prints "7: line 12". Suppose the key at index 40 is a "vkey" with 20 captions. Today the output compares 20 with 21 and leaves the reader to search the array, whereas the new trace adds "key 40 (vkey)".

A key whose kind is missing or not a string gives empty parentheses in the trace, so the index is what identifies it, and the `isString()` check still fails as it should. An empty report list produces an empty message on an expectation that passes, so clean layouts print nothing new. What counts as a pass does not change, since unparsable output already fails at `isObject()`. No separate test is needed, because these are the messages of the tests themselves.

@@ -35,7 +35,11 @@
         // LoadFromFile returns 1 for a loaded file. Reports are cleared after each file so one
         // faulty layout does not also fail the files after it.
         EXPECT_EQ(d.LoadFromFile(file), 1);
-        EXPECT_TRUE(errors.reports.empty());
+        // The reports are listed in the failure, since they are gone once cleared.
+        QStringList reported;
+        for (const auto &report : errors.reports)
+            reported << QStringLiteral("%1: %2").arg(report.code).arg(report.detail);
+        EXPECT_TRUE(errors.reports.empty()) << qPrintable(reported.join('\n'));
         errors.reports.clear();
         EXPECT_FALSE(d.Keys.empty());
         EXPECT_FALSE(d.materialBase.isEmpty());
@@ -63,17 +67,23 @@
         QTextStream out(&outText), err(&errText);
         // RunLayoutCommand writes JSON to out and messages to err, and returns 0 on success.
         ASSERT_EQ(RunLayoutCommand({file}, out, err), 0) << qPrintable(errText);
-        const QJsonDocument doc = QJsonDocument::fromJson(outText.toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(outText.toUtf8(), &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << qPrintable(parseError.errorString()) << " at offset " << parseError.offset;
         ASSERT_TRUE(doc.isObject());
         const QJsonObject o = doc.object();
         for (const char *field : {"layoutcode", "languageId", "materialBase", "homeRow"})
             EXPECT_TRUE(o.value(field).isString()) << field;
         const QJsonArray keys = o.value("keys").toArray();
         ASSERT_FALSE(keys.isEmpty());
-        for (const QJsonValue &k : keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const QJsonObject key = keys.at(i).toObject();
+            const QString kind = key.value("kind").toString();
+            SCOPED_TRACE(qPrintable(QStringLiteral("key %1 (%2)").arg(i).arg(kind)));
             // Every key carries all 21 caption levels, including empty ones.
-            EXPECT_EQ(k.toObject().value("captions").toArray().size(), 21);
-            EXPECT_TRUE(k.toObject().value("kind").isString());
+            EXPECT_EQ(key.value("captions").toArray().size(), 21);
+            EXPECT_TRUE(key.value("kind").isString());
         }
     }
 }
